Deciding how a SEG-Y file begins is written out twice: once where a source is tested as a SEG-Y candidate, and again where open() chooses between the SU and SEG-Y readings. The offsets of the text and binary headers, which depend on whether the file is framed by length words, are also spelled out separately at each read and write. A correction to one place can easily miss the others, and detection and opening would then disagree. Please state each of these rules once. Which files are recognised, how they open and where headers are written must stay the same.

The candidate test and open() perform the same sequence today. Each declares a 3616-byte buffer, fills it through readSourceStart(), asks framedWords() whether length words frame the headers, and calls readSegyGeometry() on the binary header inside the buffer with byte order mode 0. Only what they do with the geometry differs. The sequence is long enough that a change to one copy could be forgotten in the other, and open() would then judge a file by other rules than the candidate test.

The header offsets have the same weakness on a smaller scale. The choice between kFramedBinaryStart and 3200 appears in both detection copies, in readBinaryHeader() and in writeBinaryHeader(). The choice between 4 and 0 for the text header appears in readTextHeader() and writeTextHeader(). The read and the write of one header must agree, because a write at a different offset would overwrite other bytes of the file. Nothing ties the two expressions together at present.

I want one small function for each offset, taking the framed flag, and one function that probes a bare source as SEG-Y. The offset functions suit both kinds of caller: detection passes a local flag, while the member functions pass cggStage_. They can live in the unnamed namespace and be constexpr, so the class declaration is not touched. kFramedBinaryStart then has no use of its own, and the value 3212 moves into the function next to 3200, directly below the comment that derives it.

The probe returns the framed flag and the geometry together, because both callers need both. The candidate test uses the flag to decide whether junkBytes matters, and open() uses it to decide whether the trace headers have to be consulted. I leave those two decisions with the callers. Moving them into the probe would need a mode argument, and the two rules really are different: one asks for a whole number of records, the other asks segyTracesAgree().

The failure case needs care. In open(), su is set to true before the start is read, so a source whose first 3616 bytes cannot be had remains SU. The probe returns a default SegyGeometry in that case, and its usable member is false by default. The expression in open() then gives true again without a separate branch. In the candidate test the same default makes the result false, which is also the present answer for a failed read.

I pass the size in rather than let the probe ask for it. The candidate test has its own lower limit, rejecting anything of 3840 bytes or less, and it should keep applying that limit before any geometry is read. If the probe fetched the size itself, the test would either call size() twice or read the geometry of files it is about to refuse. With the size as a parameter, each caller asks once per probe, as it does now, and readSourceStart() has nothing left to do.

One small difference follows from this order. For a source of 3700 bytes, the present candidate test reads 3616 bytes, then finds that 3700 is not above 3840 and returns false. The new test returns false from the size alone, without that read. The answer is identical, and a source whose size is -1 is still refused, now by the same comparison.

For open(), take an SU source of 2800 bytes: ten traces of 280 bytes, each with a 240-byte header and 10 samples of 4 bytes. Suppose isSuCandidate() accepts it. At present readSourceStart() fails because 2800 is less than 3616, and su stays true. In the new form the probe returns early with usable false, and su is again true. For a framed file, both forms take the binary header at 3212 in the buffer, and a usable geometry still gives su false without asking segyTracesAgree().

I do not carry the probe's framed flag over into cggStage_. After attachSource(), open() resets cggStage_ to false and presumably determines it again from the attached file. The probe only runs when the source is an SU candidate, so its flag would be missing for ordinary SEG-Y files. Reusing it would mean probing every file on opening, which adds reads and goes beyond removing the duplication.

The existing detection and opening tests probably cover most of this, and their expectations should hold unchanged. The cases worth pinning down are sources of exactly 3840 and 3841 bytes for the candidate test, an SU file shorter than 3616 bytes for open(), and a file that fits both readings, with agreeing and with disagreeing trace headers. For the offsets, a test should write the text and binary headers of a framed file, reopen it and find both headers changed and the length words intact. The same check on a plain file covers offsets 0 and 3200.

@@ -31,14 +31,8 @@
 // bytes, its closing word and the opening word of the first trace put the first trace header at
 // 3620.
 constexpr int64_t kFramedTraceStart = 3620;
-constexpr int64_t kFramedBinaryStart = 3212;
-
-// The start of a file for detection: its size and the first n bytes (false when they cannot all
-// be read).
-bool readSourceStart(ByteSource& source, uint8_t* buffer, int64_t n, int64_t* size) {
-  *size = source.size();
-  return *size >= n && source.readAt(buffer, static_cast<size_t>(n), 0) == n;
-}
+constexpr int64_t textHeaderStart(bool framed) { return framed ? 4 : 0; }
+constexpr int64_t binaryHeaderStart(bool framed) { return framed ? 3212 : 3200; }
 
 // A reader over a source for the geometry and consistency checks.
 auto sourceReader(ByteSource& source) {
@@ -64,18 +58,34 @@
   return framedWords(start3616, start3616 + 3204, start3616 + 3208, start3616 + 3612);
 }
 
+// A source read as SEG-Y before it is opened: whether length words frame it, and its geometry.
+struct SegyProbe {
+  bool framed = false;
+  SegyGeometry geometry;
+};
+
+// Probes a source of `size` bytes, detecting the byte order. The geometry is not usable when the
+// bytes up to the end of the last length word cannot all be read.
+SegyProbe probeSegy(ByteSource& source, int64_t size) {
+  constexpr int64_t kStartSize = 3616;
+  uint8_t start[kStartSize];
+  SegyProbe probe;
+  if (size < kStartSize || source.readAt(start, sizeof start, 0) != kStartSize) return probe;
+  probe.framed = framedWords(start);
+  probe.geometry = readSegyGeometry(start + binaryHeaderStart(probe.framed), size, probe.framed, 0,
+                                    sourceReader(source));
+  return probe;
+}
+
 }  // namespace
 
 bool isSegyCandidate(ByteSource& source) {
-  uint8_t start[3616];
-  int64_t size = 0;
-  if (!readSourceStart(source, start, sizeof start, &size) || size <= 3840) return false;
-  const bool framed = framedWords(start);
-  const SegyGeometry g =
-      readSegyGeometry(start + (framed ? kFramedBinaryStart : 3200), size, framed, 0, sourceReader(source));
+  const int64_t size = source.size();
+  if (size <= 3840) return false;
+  const SegyProbe probe = probeSegy(source, size);
   // Only a plain file is held to a whole number of records here. For a framed one, a usable
   // geometry already means that the length words end where the trace count says.
-  return g.usable && (framed || g.junkBytes == 0);
+  return probe.geometry.usable && (probe.framed || probe.geometry.junkBytes == 0);
 }
 
 bool isSegyCandidate(const std::string& path) {
@@ -216,19 +226,13 @@
   traceStart_ = 3600;
   geometry_ = SegyGeometry();
   if (!source) return kOpenCannotOpen;
-  bool su = false;
   // Detection works on the bare source and has to finish before attachSource() takes it over.
-  if (isSuCandidate(*source)) {
+  bool su = isSuCandidate(*source);
+  if (su) {
     // Both readings may fit: the SEG-Y one counts when its trace headers agree with it.
-    uint8_t start[3616];
-    int64_t size = 0;
-    su = true;
-    if (readSourceStart(*source, start, sizeof start, &size)) {
-      const bool framed = framedWords(start);
-      const SegyGeometry g = readSegyGeometry(start + (framed ? kFramedBinaryStart : 3200), size, framed, 0,
-                                              sourceReader(*source));
-      su = !(g.usable && (framed || segyTracesAgree(g, sourceReader(*source))));
-    }
+    const SegyProbe probe = probeSegy(*source, source->size());
+    const SegyGeometry& g = probe.geometry;
+    su = !(g.usable && (probe.framed || segyTracesAgree(g, sourceReader(*source))));
   }
   attachSource(std::move(source), name);
   su_ = su;
@@ -315,7 +319,7 @@
   } else if (size >= 0) {
     ok = [&] {
       uint8_t bin[kBinaryHeaderSize];
-      if (readAt(cggStage_ ? kFramedBinaryStart : 3200, bin, sizeof bin) != kBinaryHeaderSize) {
+      if (readAt(binaryHeaderStart(cggStage_), bin, sizeof bin) != kBinaryHeaderSize) {
         warnings_.assign(1, "The binary header cannot be read");
         return false;
       }
@@ -387,7 +391,7 @@
     return true;
   }
   uint8_t text[kTextHeaderSize];
-  if (readAt(cggStage_ ? 4 : 0, text, sizeof text) != kTextHeaderSize) return false;
+  if (readAt(textHeaderStart(cggStage_), text, sizeof text) != kTextHeaderSize) return false;
   ebcdic_ = isEbcdicText(text);
   if (ebcdic_) ebcdicToAscii(text, text, kTextHeaderSize);
   std::memcpy(textHeader_, text, sizeof text);
@@ -401,12 +405,12 @@
   uint8_t text[kTextHeaderSize];
   std::memcpy(text, textHeader_, sizeof text);
   if (ebcdic_) asciiToEbcdic(text, text, kTextHeaderSize);
-  return writeAt(cggStage_ ? 4 : 0, text, kTextHeaderSize);
+  return writeAt(textHeaderStart(cggStage_), text, kTextHeaderSize);
 }
 
 bool SegyFile::writeBinaryHeader() {
   if (!isOpen() || readOnly_ || su_) return true;
-  return writeAt(cggStage_ ? kFramedBinaryStart : 3200, binaryHeader_, kBinaryHeaderSize);
+  return writeAt(binaryHeaderStart(cggStage_), binaryHeader_, kBinaryHeaderSize);
 }
 
 bool SegyFile::writeTraceHeader(int64_t k, const uint8_t* header) {
